The menu bar tests only ever make the frame narrower, and they always run with the full set of titles. A bar that stayed wrapped after the frame widened again, or that kept a gap for a title hidden at run time, would pass them. Please cover both directions. The titles should return to one row, in their former places, when the frame becomes wide again. A hidden first title should give its place to the next one, the others should still open by mouse, and everything should return once it is shown. Keep the present checks as strict as they are.

The layout test walks a list of two cases, `Case{640, false}` and then `Case{NarrowWidth, true}`. The frame therefore goes from wide to narrow once and the test ends there. For each width the loop checks that every title has a non-empty place inside the bar, that it does not overlap the title before it, and that `TitleAt` finds it at its centre. It then compares the number of distinct row tops with what the case expects. These checks are good, but they see the bar in only two states, reached in one order.

The missing half is the way back. A bar can compute its rows correctly when it shrinks and still keep a stale height or stale places when it grows, because growing is a separate change of state. The same holds for a change in the titles themselves. `TitleRect` is documented to be empty for an action that the bar does not show, yet the loop requires a non-empty place for every action, so a hidden title never occurs in it.

The cheapest step is to let the existing case list return to the wide width. A third case, again wide and unwrapped, runs all the checks of the loop body once more after the narrow state. That includes the check that the client area starts directly below the bar, so a bar that stayed two rows high with its titles back in one row would still have to agree with the client area. I name the wide width `WideWidth`, next to `NarrowWidth`, because several places now need it.

The per-title checks are also what a test with a hidden title needs. I do not want to copy the loop, so I move it into the fixture as `CheckedRows`, which performs the checks and returns the number of rows. The layout test then compares that number with `c.Wraps`, just as it compared `rowTops.size()` before. The only assertions in the helper are `EXPECT_` macros. This matters because a fatal `ASSERT_` cannot be used in a function that returns a value.

The hidden title needs an option in that helper, and the obvious form would be to skip any action whose `isVisible()` is false. I reject that form because it would loosen the layout test: if the bar ever hid a title's action to make room, the check would silently accept it. Instead, the helper takes the position of the title that the test itself has hidden, with -1 for none. The line `EXPECT_EQ(place.isEmpty(), p == hidden)` then demands a place for each other title and demands emptiness for the hidden one. With the default of -1 this is the old `EXPECT_FALSE(place.isEmpty())`.

While the loop moves, I can sharpen one point. The present check only says that a title does not intersect its predecessor, so titles laid out from right to left would pass. The helper also asks for reading order: a title in the same row starts after the previous one's right edge, and a title in another row starts below the previous one's bottom edge. The first title needs no special case, because a default `QRect` has top 0, right -1 and bottom -1, and any place inside the bar satisfies both branches against those values.

A fixed narrow width says little about the point at which wrapping begins, so the widening test derives its width from the titles. It records all places at `WideWidth` and then sets the frame to `inOneRow.last().right()`. Suppose the last title starts at x = 200 and is 50 pixels wide. `QRect::right()` is then 249, the last column the title covers. A bar 249 pixels wide has the columns 0 to 248, which is exactly one too few.

At that width the last title has to move to a further row, so the test expects more than one row and a larger top for the last title than it had before. I do not assert that the frame fits the titles when it is one pixel wider. The style may want a margin at the right end, and the exact fitting width is therefore not something the test can take for granted. The condition one pixel short does not depend on such a margin.

Back at `WideWidth`, I compare the full list of places with the recorded one instead of only counting rows. If the bar were to come back with one row but with a title shifted by a few pixels, a row count of 1 would hide that, while the comparison of rectangles shows it. A click on the last title then has to open that title's own popup. This confirms that the mouse follows the restored layout as well. I leave out the popup's exact position here, because far to the right it could depend on the room left on the screen.

For the hidden title I choose the first one. Its place is the start of the first row, so the expected result is simple: the next title's top left corner must be where the first one's was. Hiding a later title would make the outcome depend on the widths of its neighbours and on where the rows break. With the first title at (0, 0), for example, the second one must also start at (0, 0) after the hiding, whatever its own width is.

The hidden state is also where the mouse could go wrong, since the bar translates a point from its rows to Qt's single row, and both layouts change when a title disappears. Each remaining title is therefore clicked, its popup is expected directly under it, and a second click has to close it. Afterwards the first title is shown again and all places must equal those recorded at the start. Whether the client area moves with the hiding is left aside, because the number of rows before and after depends on the titles' widths.

Clicking a title where it shows is now needed in several tests, so it becomes the fixture function `ClickTitle`, which also processes the pending events. The existing mouse loop does exactly these two steps twice in a row, with the same centre of the title, so it can call the function without changing what it checks. The list of places gets the small helper `Places`, built on `QList`, which needs no further include.

Everything new relies on calls that the fixture already makes or on the bar's public functions, so no other file has to change. The visibility change affects only the menu bar of the running test, since the fixture starts the program for each test anew. The comment at the top and the one above the layout test have to mention the new ground, because they describe what these tests cover.

@@ -2,7 +2,8 @@
 // titles wrap onto further rows inside the bar, no extension button shows,
 // the client area starts below the last row, and every title is reached by
 // the mouse where it shows and by the keys in order, its popup opening
-// under it.
+// under it. The rows follow the frame's width, wider as well as narrower, and
+// the titles that are shown.
 
 #include <QApplication>
 #include <QScreen>
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int WideWidth = 640;
 constexpr int NarrowWidth = 150;
 
 class WrappingMenuBarTest : public ShellFixture {
@@ -27,6 +29,39 @@
     QCoreApplication::processEvents();
   }
   QAction* Title(int position) const { return MenuBar()->actions().value(position); }
+  // Where each title shows, in order; empty for a hidden one.
+  QList<QRect> Places() const {
+    QList<QRect> places;
+    for (const QAction* title : MenuBar()->actions()) places.append(Bar().TitleRect(title));
+    return places;
+  }
+  // Clicks the title where it shows.
+  void ClickTitle(int position) const {
+    const QPoint centre = Bar().TitleRect(Title(position)).center();
+    MouseClick(FrameWidget(), Bar().mapTo(FrameWidget(), centre));
+    QCoreApplication::processEvents();
+  }
+  // Checks that every title has a place of its own inside the bar, in reading
+  // order, and is found there; the one at hidden (-1: none) must have no
+  // place. Returns the number of rows.
+  int CheckedRows(int hidden = -1) const {
+    std::set<int> rowTops;
+    QRect previous;
+    for (int p = 0; p < MenuBar()->actions().size(); ++p) {
+      SCOPED_TRACE(Title(p)->text().toStdString());
+      const QRect place = Bar().TitleRect(Title(p));
+      EXPECT_EQ(place.isEmpty(), p == hidden);
+      if (p == hidden) continue;
+      EXPECT_TRUE(Bar().rect().contains(place));
+      EXPECT_FALSE(place.intersects(previous));
+      EXPECT_TRUE(place.top() == previous.top() ? place.left() > previous.right()
+                                                : place.top() > previous.bottom());
+      EXPECT_EQ(Bar().TitleAt(place.center()), Title(p));
+      rowTops.insert(place.top());
+      previous = place;
+    }
+    return static_cast<int>(rowTops.size());
+  }
   // What the screen shows near the top left corner of the title, as the
   // frame last painted it (not as the bar would paint it afresh).
   QColor OnScreen(int position) const {
@@ -44,34 +79,62 @@
   }
 };
 
-// Where a title shows and how many rows there are, at a wide and a narrow width.
+// Where a title shows and how many rows there are, at a wide and a narrow
+// width and at the wide one again.
 TEST_F(WrappingMenuBarTest, TitlesWrapInsideTheBarAboveTheClientArea) {
   struct Case {
     int Width;
     bool Wraps;
   };
-  for (const Case& c : {Case{640, false}, Case{NarrowWidth, true}}) {
+  for (const Case& c : {Case{WideWidth, false}, Case{NarrowWidth, true}, Case{WideWidth, false}}) {
     SCOPED_TRACE(c.Width);
     SetFrameWidth(c.Width);
-    std::set<int> rowTops;
-    QRect previous;
-    for (QAction* title : MenuBar()->actions()) {
-      SCOPED_TRACE(title->text().toStdString());
-      const QRect place = Bar().TitleRect(title);
-      EXPECT_FALSE(place.isEmpty());
-      EXPECT_TRUE(Bar().rect().contains(place));
-      EXPECT_FALSE(place.intersects(previous));
-      EXPECT_EQ(Bar().TitleAt(place.center()), title);
-      rowTops.insert(place.top());
-      previous = place;
-    }
-    EXPECT_EQ(rowTops.size() > 1, c.Wraps);
+    EXPECT_EQ(CheckedRows() > 1, c.Wraps);
     const auto* extension = Bar().findChild<QToolButton*>();
     EXPECT_TRUE(extension == nullptr || !extension->isVisible() || extension->size().isEmpty());
     EXPECT_EQ(Bar().geometry().top(), 0);
     EXPECT_EQ(Bar().width(), c.Width);
     EXPECT_EQ(Client(FrameWindow())->geometry().top(), Bar().geometry().bottom() + 1);
   }
+}
+
+// A frame one pixel too narrow for the titles in one row moves the last one
+// down; a wide frame has them all back where they were, and the last one
+// opens there.
+TEST_F(WrappingMenuBarTest, TheTitlesGoBackToOneRowWhenTheFrameWidens) {
+  SetFrameWidth(WideWidth);
+  const QList<QRect> inOneRow = Places();
+  const int last = static_cast<int>(inOneRow.size()) - 1;
+  SetFrameWidth(inOneRow.last().right());
+  EXPECT_GT(CheckedRows(), 1);
+  EXPECT_GT(Bar().TitleRect(Title(last)).top(), inOneRow.last().top());
+  SetFrameWidth(WideWidth);
+  EXPECT_EQ(Places(), inOneRow);
+  ClickTitle(last);
+  ASSERT_NE(OpenPopup(), nullptr);
+  EXPECT_EQ(OpenPopup(), Title(last)->menu());
+  CloseMenu();
+}
+
+// Hiding the first title gives its place to the next one, and the mouse opens
+// the others where they show now; shown again, all are back where they were.
+TEST_F(WrappingMenuBarTest, AHiddenTitleLeavesNoGap) {
+  SetFrameWidth(NarrowWidth);
+  const QList<QRect> before = Places();
+  Title(0)->setVisible(false);
+  QCoreApplication::processEvents();
+  CheckedRows(0);
+  EXPECT_EQ(Bar().TitleRect(Title(1)).topLeft(), before.first().topLeft());
+  for (int p = 1; p < before.size(); ++p) {
+    SCOPED_TRACE(p);
+    ClickTitle(p);
+    ExpectOpenUnder(p);
+    ClickTitle(p);
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
+  Title(0)->setVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Places(), before);
 }
 
 // F10 and Right go along every title in order, across the rows and back to
@@ -127,11 +190,9 @@
   const qsizetype count = MenuBar()->actions().size();
   for (int p = 0; p < count; ++p) {
     SCOPED_TRACE(p);
-    MouseClick(FrameWidget(), at(p));
-    QCoreApplication::processEvents();
-    ExpectOpenUnder(p);
-    MouseClick(FrameWidget(), at(p));
-    QCoreApplication::processEvents();
+    ClickTitle(p);
+    ExpectOpenUnder(p);
+    ClickTitle(p);
     EXPECT_EQ(OpenPopup(), nullptr);
   }
   MouseClick(FrameWidget(), at(0));
